The transition tests cover push and flip but not the two page curls, and nothing checks that a transition can be held midway with `seek`. Some push and flip colour checks are also skipped when the frame is grabbed late, so a slow machine can pass without making them. Please cover curling up and curling down, including which view shows at the top left and bottom right corners, and save a picture of each. Also cover holding a transition until it is finished, and make the push and flip frames get checked however late the grab comes.

The file's opening comment states the scope of these tests: frames of push and flip, then finish, the easing curve, and a container destroyed early. However, `ViewTransition::Kind` also has `CurlUp` and `CurlDown`, and the class has a public `seek` that holds the animation at a fraction of its duration. None of these appears in that comment. The curls are probably the most intricate drawing in the class, so they are the gap I want to close first.

There is a second weakness in the checks that already exist. The push test compares the old edge with red only under `if (p < 0.7)`, and the flip test compares the centre with blue only under `if (t->progress() < 0.9)`. Both conditions are reasonable, because the animation runs in real time and the grab may come late. The consequence is that a slow run silently skips the comparison and still passes.

Take a push whose progress has already reached 0.75 when the test reads it. At present the red comparison is skipped, and only the incoming blue edge is checked. A flip at 0.95 is similar: the condition is false, so the blue centre is not compared at all. A test that checks less when the machine is loaded gives a green result that means less than it appears to mean.

Both needs have the same answer, which is to hold the transition with `seek` and then grab it. A small helper, `frameAt`, does this in two steps: it seeks to a fraction and returns the grabbed image. The frame then depends on the fraction alone and not on the scheduler. Midway pictures are the purpose the header gives for `seek`, so the tests use it as intended.

I considered replacing the timed waits in push and flip with held frames altogether. That would be shorter, but it would drop the evidence that a running animation draws correct frames as it advances by itself. So the timed checks stay as they are, and the held checks come after them on the same transition, before it is finished. The `p < 0.7` and `0.9` conditions can remain, because they are no longer the only protection.

For the push I hold at 0.5. The ease is symmetric, so the progress there is about one half, and each view should cover about half of the width. The sampled pixels lie next to the left and right edges, far from the boundary between the views. For the late push from before, the timed part still skips red, but the held frame now expects blue at `newEdge` and red at `oldEdge` in both directions.

For the flip I use two held moments. At 0.35 the old face is turned but not yet edge-on, so the centre must be red and the pixels near both sides must be black. At 0.7 the new face has turned in, so the centre must be blue. Both fractions leave a margin around the halfway point whether or not the ease applies to the flip. The flip that was at 0.95 when grabbed therefore gets its blue comparison after all.

This also changes the `transition_flip` picture slightly. Today it is taken at whatever progress the animation has reached when `saveScreenshot` runs. Because the transition is now held at 0.7 just before that call, the picture always shows the same moment, and two pictures from different runs can be compared by eye. The name of the picture stays the same.

The curls need a different way to compare colours. A page curl may well draw shading near its fold, and I do not want to tie the tests to the exact amount. `viewAt` therefore names the view by its stronger channel. A darkened red of (180, 0, 0) fails an exact comparison with `Qt::red`, yet `viewAt` returns "red". White at (255, 255, 255) gives "neither", so the plain back of a sheet does not pass as one of the views. Push and flip keep their exact comparisons.

The positions follow from what the header says about a curl: the old content is lifted from the bottom right corner and uncovers the new, and curling down is the same in reverse. At 0.35 of a curl up, the bottom right corner should be blue and the top left corner still red. At 0.65 of a curl down, the new sheet already covers the top left, so that corner is blue, while the bottom right is still red.

I avoid holding a curl at exactly one half. The lifted part folds back towards the top left, and its tip could come close to that corner when the fold is halfway across. At 0.35 the fold should be well clear of the bottom right corner while the folded part still falls short of the top left. This margin is inferred from the geometry and not from the drawing code, so the two corners are the only curl pixels I check.

Two corners alone could also match a push, so the direction argument matters. The header says direction is for push and flip only, which means a curl must ignore it. I pass `FromLeft` to the curl up, because a push from the left would put blue at the top left and fail. For the curl down I pass `FromRight`, where a push would leave red at the top left and fail. A curl drawn as a push by mistake is thus caught in both tests.

Holding needs its own tests too, since the frames now rely on it. One test holds a 0.1 second push at 0.5 and waits 200 milliseconds. The progress must not move, `isRunning` must stay true and the completion must not run, until `finish` runs it exactly once. A `QPointer` guards the wait, so a transition that wrongly ended and deleted itself gives a failed assertion and not a dangling access.

The other test seeks a push to 0.75, then 0.25, then 0.5, and compares `progress` with `easeInEaseOut` at each fraction. The order is deliberate, because it covers seeking backwards as well as forwards. I leave out a seek to 1, since reaching the end may complete the animation, and the header does not say which behaviour is meant. Finally, the opening comment has to mention the curls and the held frames, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests animated transitions between a container's old and new child views. The swap function
  * replaces the red view with a blue one at once, while a transition widget draws the change over
- * the container for its duration and then runs the completion. Tests grab frames of push and flip
- * to check what is drawn, and check finish, the easing curve, and that a container destroyed
+ * the container for its duration and then runs the completion. Tests grab frames of push, flip and
+ * the two page curls to check what is drawn, some while running and some held at a fixed fraction
+ * with seek. They also check holding, finish, the easing curve, and that a container destroyed
  * before the end gets no completion.
  */
 #include "platform/ViewTransition.h"
@@ -30,6 +31,25 @@
     w->setAutoFillBackground(true);
     w->show();
     return w;
+}
+
+// The frame t draws while held at this fraction of its duration, so that checks on it do not
+// depend on how late the grab comes.
+QImage frameAt(ViewTransition* t, double fraction)
+{
+    t->seek(fraction);
+    return t->grab().toImage();
+}
+
+// Names the view a pixel shows by its stronger channel, since a curl may shade the views and an
+// exact comparison would then fail. White, grey and black are neither.
+const char* viewAt(const QImage& frame, int x, int y)
+{
+    const QColor c(frame.pixel(x, y));
+    if (c.red() == c.blue()) {
+        return "neither";
+    }
+    return c.red() > c.blue() ? "red" : "blue";
 }
 } // namespace
 
@@ -105,6 +125,10 @@
         if (p < 0.7) {
             EXPECT_EQ(QColor(frame.pixel(oldEdge, y)), QColor(Qt::red)) << p;
         }
+        // Held halfway, both views show, however late the frame above was.
+        const QImage held = frameAt(t, 0.5);
+        EXPECT_EQ(QColor(held.pixel(newEdge, y)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(held.pixel(oldEdge, y)), QColor(Qt::red));
         // finish ends this run at once, so the next pass starts without a running transition.
         t->finish();
     }
@@ -131,7 +155,42 @@
     if (t->progress() < 0.9) {
         EXPECT_EQ(QColor(frame.pixel(frame.width() / 2, frame.height() / 2)), QColor(Qt::blue));
     }
+    // Held on either side of the middle, each face is checked however late the frames above were.
+    frame = frameAt(t, 0.35);
+    EXPECT_EQ(QColor(frame.pixel(frame.width() / 2, frame.height() / 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(frame.pixel(1, frame.height() / 2)), QColor(Qt::black));
+    EXPECT_EQ(QColor(frame.pixel(frame.width() - 2, frame.height() / 2)), QColor(Qt::black));
+    frame = frameAt(t, 0.7);
+    EXPECT_EQ(QColor(frame.pixel(frame.width() / 2, frame.height() / 2)), QColor(Qt::blue));
+    // Still held, so the picture always shows the same moment.
     testsupport::saveScreenshot(t, QStringLiteral("transition_flip"));
+    t->finish();
+}
+
+TEST_F(ViewTransitionTest, ACurlUpLiftsTheOldViewOffFromTheBottomRight)
+{
+    // A curl ignores the direction; a push from the left would show the two corners the other way
+    // round.
+    ViewTransition* t = ViewTransition::run(&m_container, ViewTransition::Kind::CurlUp,
+                                            ViewTransition::Direction::FromLeft, 1.0, swap(), nullptr);
+    EXPECT_EQ(t->kind(), ViewTransition::Kind::CurlUp);
+    const QImage frame = frameAt(t, 0.35);
+    EXPECT_STREQ(viewAt(frame, frame.width() - 2, frame.height() - 2), "blue") << "uncovered first";
+    EXPECT_STREQ(viewAt(frame, 1, 1), "red") << "not lifted yet";
+    testsupport::saveScreenshot(t, QStringLiteral("transition_curl_up"));
+    t->finish();
+}
+
+TEST_F(ViewTransitionTest, ACurlDownLaysTheNewViewOverTheOldFromTheTopLeft)
+{
+    // Here a push from the right would show the two corners the other way round.
+    ViewTransition* t = ViewTransition::run(&m_container, ViewTransition::Kind::CurlDown,
+                                            ViewTransition::Direction::FromRight, 1.0, swap(), nullptr);
+    EXPECT_EQ(t->kind(), ViewTransition::Kind::CurlDown);
+    const QImage frame = frameAt(t, 0.65);
+    EXPECT_STREQ(viewAt(frame, 1, 1), "blue") << "covered already";
+    EXPECT_STREQ(viewAt(frame, frame.width() - 2, frame.height() - 2), "red") << "covered last";
+    testsupport::saveScreenshot(t, QStringLiteral("transition_curl_down"));
     t->finish();
 }
 
@@ -151,6 +210,37 @@
     t->finish();
     QTest::qWait(20);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ViewTransitionTest, AHeldTransitionStaysUntilItIsFinished)
+{
+    int completions = 0;
+    QPointer<ViewTransition> t =
+        ViewTransition::run(&m_container, ViewTransition::Kind::Push, ViewTransition::Direction::FromRight, 0.1, swap(),
+                            [&] { ++completions; });
+    t->seek(0.5);
+    const double held = t->progress();
+    EXPECT_NEAR(held, 0.5, 0.01);
+    // Twice the duration passes without the transition moving or ending.
+    QTest::qWait(200);
+    ASSERT_FALSE(t.isNull());
+    EXPECT_DOUBLE_EQ(t->progress(), held);
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(completions, 0);
+    t->finish();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ViewTransitionTest, SeekingAPushFollowsTheEaseForwardsAndBackwards)
+{
+    ViewTransition* t = ViewTransition::run(&m_container, ViewTransition::Kind::Push,
+                                            ViewTransition::Direction::FromRight, 1.0, swap(), nullptr);
+    const QEasingCurve curve = ViewTransition::easeInEaseOut();
+    for (double fraction : {0.75, 0.25, 0.5}) {
+        t->seek(fraction);
+        EXPECT_NEAR(t->progress(), curve.valueForProgress(fraction), 0.01) << fraction;
+    }
+    t->finish();
 }
 
 TEST_F(ViewTransitionTest, NoCompletionWhenTheContainerGoesFirst)
